A computed spectrum arrives on the graph as a bare curve, so the user has to find its strongest frequency by hand and read it off the frequency series. Have the spectrum carry a caption such as "0.25Hz" at its largest magnitude above frequency 0. A signal whose spectrum holds nothing there but rounding error should get no caption. Both series' values stay as they are.

At its end, CalcFnDft checks frequencyOut and then returns whatever CreateDerivedDataSet makes of spectrum, untouched. The main question people ask of a spectrum is where its peak lies, and nothing in the result answers it. Point k of the spectrum belongs to point k of the frequency series, so the answer takes one search through magnitudes and one lookup. CDataSet already keeps m_annotations, captions bound to a sample index, which suits this without any new field.

I attach the caption to the spectrum series after it is made, because DataSeriesParams has no member for annotations. The text comes from frequencyOut->GetY(sample), not from a second calculation of the frequency, so the caption cannot disagree with the frequency series. FormatNumber with 3 decimals and "Hz" directly behind it gives a short text. Putting the peak into the series name instead would change a name that the caller chooses, so I leave the name alone.

The search has to start at index 1. Index 0 is the magnitude of the mean, and for a sensor with an offset it is often the largest value while saying nothing about periodicity. The harder case is a spectrum with no real peak. A constant signal, or one that alternates at exactly half the sampling rate over an even count, has no content at the indexes above 0 that DftMagnitudes returns, yet rounding in the transform can leave tiny values there. I therefore compare the peak with the largest absolute sample times 1e-12. Comparing with magnitudes[0] would work for the constant signal but not for the alternating one, whose mean is 0. With <=, an all-zero signal is also left without a caption. Of equal magnitudes, max_element gives the first, so the lowest frequency wins.

Take 8 samples, one second apart, of a sine with amplitude 1 that completes 2 cycles. Its magnitude at index 2 is 0.5, up to rounding, and the frequency there is 2 / 8 = 0.25. Today the returned series has no annotation from this function; with the change it has one at sample 2 with the caption "0.25Hz". For 8 samples that are all 5.0, index 0 holds 5 and the limit is 5e-12, so PeakIndex returns 0 and the series stays without a caption, as it does today.

When the factory refuses the spectrum, the function must still return null, so the result is checked before its annotations are touched. A test should pin down the sample and caption for the sine, the same sine with a large offset, and the absence of annotations for constant and alternating signals. The caption sits 30 pixels straight up from the peak. Whether that reads well when the peak touches the top of the plot still has to be checked on the graph, though the user can probably drag the label.

@@ -54,6 +54,25 @@
     std::unique_ptr<fftw_complex, FftwFree> m_out;
     std::unique_ptr<fftw_plan_s, PlanDestroy> m_plan;
 };
+
+// Pixels from the spectrum's peak straight up to its caption.
+constexpr double kPeakCaptionDistance = 30.0;
+// A magnitude up to this part of the largest sample is taken for rounding error of the transform.
+constexpr double kRoundingLevel = 1e-12;
+
+// The index of the largest magnitude above frequency 0, the first of equal ones; 0 when the signal
+// has none there beyond rounding error, as a constant one. magnitudes holds at least 2 values.
+std::size_t PeakIndex(std::span<const float> signal, const std::vector<double>& magnitudes) {
+    float largest = 0.0f;
+    for (const float v : signal) {
+        largest = std::max(largest, std::fabs(v));
+    }
+    const auto peak = std::max_element(magnitudes.begin() + 1, magnitudes.end());
+    if (*peak <= kRoundingLevel * static_cast<double>(largest)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(peak - magnitudes.begin());
+}
 
 } // namespace
 
@@ -121,5 +140,18 @@
     if (frequencyOut == nullptr) {
         return nullptr;
     }
-    return CreateDerivedDataSet(host, std::move(spectrum));
+    CDataSeries* const result = CreateDerivedDataSet(host, std::move(spectrum));
+    if (result == nullptr) {
+        return nullptr;
+    }
+    // The strongest frequency is captioned, read from the frequency series so that both agree.
+    const std::size_t peak = PeakIndex(signal, magnitudes);
+    if (peak > 0) {
+        GraphAnnotation annotation;
+        annotation.sample = static_cast<std::int32_t>(peak);
+        annotation.caption = FormatNumber(frequencyOut->GetY(annotation.sample), 3, false, false) + "Hz";
+        annotation.distance = kPeakCaptionDistance;
+        result->m_annotations.push_back(std::move(annotation));
+    }
+    return result;
 }
